When two recordings are compared, a changed call whose request cannot be read a second time is described as "bytes: others, of which no fields are known". That blames the request's content for a reading failure. If the file changes between the passes, another call's fields can even be shown. The output should say that the call could not be read again, and in which recording.

The field comparison depends on a second pass over each recording. `readRequests` picks the call numbers it needs and stores a default-constructed `Call` for each of them. If `rewind()` fails, it returns at once with those placeholders. A number that the second pass never meets keeps its placeholder too, for example because the file has become shorter. `writeFields` only checks whether the number is in the map, and a placeholder passes that check. It is then handed to `walk`, which returns false for a request that is damaged, incomplete or of no known method. The user therefore reads a statement about the request's bytes, although the request was never read.

There is a second, quieter case. The second pass looks calls up by number alone. If the file was replaced or rewritten between the passes, call 7 may now be a different call. Its fields would be listed as if they belonged to the change, which is worse than a vague message because it looks like a valid result.

Both cases come down to one question: is the stored `Call` the one that the `Entry` describes? I compare number, time and method, which the first pass already keeps for every change, so this needs no extra state. A placeholder fails because its number is 0, while recorded calls are numbered from 1. I could instead drop unread numbers from the map in `readRequests`, but `writeFields` would then report "behind so many differences", which is wrong in another way. A flag for a failed `rewind()` would miss both the shortened and the replaced file. The check belongs after the lookup and before `walk`, so that `walk` never receives a placeholder and does not report a fault in a request that nobody read.

Take a change that pairs call 7 of the first recording with call 9 of the second, where the first recording cannot be rewound. Today `walk` gets a `Call` with number 0 and an empty method, so the output is most likely "bytes: others, of which no fields are known". With the check it becomes "fields: not compared, the call of the first recording could not be read again". If the first recording does rewind but its call 7 now has another time, today's code goes on to compare that call's fields, whereas the check leads to the same new line. If both sides fail, the line names the calls of both recordings.

Requests that were read again but are damaged, incomplete or of an unknown method still reach `walk` and keep their present message, and so does the line for changes beyond the limit. The comment in `readRequests` should say what becomes of the placeholders. A test could use a recording that is truncated or replaced after the first pass, and should pin down the new line for either side and for both. An ordinary pair should still list its fields as before.

@@ -161,7 +161,8 @@
     if (requests.size() == mostDetails) break;
   }
   // Without a rewind the second pass is skipped and the chosen numbers keep default-constructed
-  // calls.
+  // calls, as do numbers that the second pass does not meet. Their number is 0, which no recorded
+  // call has, so the Writer can tell them from calls that were read again.
   if (requests.empty() || !calls.rewind()) return requests;
   for (Call call; calls.next(call);) {
     const auto found = requests.find(call.number);
@@ -264,6 +265,18 @@
                   std::to_string(entry.number) + ", " + timeText(entry.time) + '\n');
   }
 
+  /// Whether the second pass found the very call of the entry: not none, and not another one that
+  /// has its number because the file was changed in between.
+  static bool isReadAgain(const Call& call, const std::string& method, const Entry& entry) {
+    return call.number == entry.number && call.time == entry.time && call.method == method;
+  }
+
+  /// Names the calls that were not read again, of which there is at least one.
+  static std::string unread(bool isBeforeRead, bool isAfterRead) {
+    if (!isBeforeRead && !isAfterRead) return "the calls of both recordings";
+    return isBeforeRead ? "the call of the second recording" : "the call of the first recording";
+  }
+
   void writeFields(const Change& change) {
     const auto was = requestsBefore_.find(change.before->number);
     const auto is = requestsAfter_.find(change.after->number);
@@ -271,6 +284,14 @@
     // requests.
     if (was == requestsBefore_.end() || is == requestsAfter_.end()) {
       output_.write("  fields: not compared, behind so many differences\n");
+      return;
+    }
+    // Checked before the walk, which would take a call that was not read for a damaged one.
+    const bool isBeforeRead = isReadAgain(was->second, *change.method, *change.before);
+    const bool isAfterRead = isReadAgain(is->second, *change.method, *change.after);
+    if (!isBeforeRead || !isAfterRead) {
+      output_.write("  fields: not compared, " + unread(isBeforeRead, isAfterRead) +
+                    " could not be read again\n");
       return;
     }
     Message before, after;
